In the bus trend window, picking another reading or switching the language throws away everything collected so far. The new charts start empty, even though the sensors reported that reading in each answer all along. The charts of the earlier reading also stay in the window beside the new ones. Please keep the collected cycles across both changes, so a newly picked reading shows its past, with deviations where it is compared, and replaces the old charts. Choosing sensors should still start afresh. Callers of history() will find channels for every offered reading, not just the one shown.

The cause sits at the top of rebuild(). It builds a channel list for the one kind that quantity() returns, assigns a fresh device::TrendHistory to m_history and sets those channels. The comment at the head of the file says the same: changing the reading or the language rebuilds and so empties the history. For a window whose purpose is to show the past, that is an expensive way to answer a click in a combo box.

The data is not missing at the source. take() gets a BusSnapshot in which each sensor carries its full list of readings, but it calls readingOf() only for the kind shown and lets the others go. Preserving m_history across a rebuild would therefore not be enough on its own, because the rows hold nothing about any other kind. The rows have to take in every offered kind as the cycles come.

Take sensors 5 and 2 with 5 as the reference, where the box offers irradiance and then Pt100. In one cycle sensor 5 reads 800 W/m2 and 30 degrees, and sensor 2 reads 820 W/m2 and 31.5 degrees. With irradiance shown, the present code has three channels and adds the row 800, 820, 2.5, the last being the deviation in percent. If the user picks Pt100 after 600 such cycles, rebuild() creates three new channels with no rows, and the charts stay empty until the next cycle ends.

With the new layout the same cycle gives six slots: 800, 820 and 2.5 for irradiance, then 30, 31.5 and 1.5 for Pt100, the last in kelvin. Picking Pt100 points the value lines at channels 3 and 4 and the deviation line at channel 5, and the 600 rows are still there. redraw() at the end of rebuild() then shows whatever part of them falls in the current span.

I put each kind's channels together, values first and deviations after them, and I take the kinds in the order of the reading box. Within one kind this is the arrangement the code has today, so when the box starts with the kind that used to be shown, its channel numbers do not move. layOut() works this out from the box, the addresses, the reference and reads(), and both rebuild() and take() call it, so the two cannot number the channels differently.

One alternative is a separate TrendHistory for each kind. It would need a new member in the class and therefore a header change, and history() returns a single object. Another is to store only values and compute deviations while drawing, but a TrendChart line names a channel of a history, so a deviation has to exist as a channel to be drawn. One wider history fits both constraints.

The history must still be reset when the sensors change, because the class promises that choose() starts the charts anew. I therefore assign the fresh TrendHistory in choose(), right before the box is refilled, and let rebuild() set channels only when the history has none. Clearing it there, and not comparing channel lists, also covers choosing the same sensors again: the lists would match and the old rows would survive by accident.

The same rule covers a window opened before any sensor has answered. The box is empty then, the layout has no entries and the history keeps zero channels. Once take() learns the kinds from a snapshot and calls rebuild(), the channels are still empty, so they are set at that point. From then on nothing that layOut() depends on changes until the next choose(), so the row that take() sizes by m_history.channels() always matches the layout.

The gap rules need care, since there are now many slots per row. A sensor whose values are empty in the snapshot has not answered in this cycle, and its old readings must not pass for new ones. I move that check into answered() and use it for the reference as well as the others. If the reference is silent, the value slots of the other sensors are filled and their deviation slots stay empty, while the index still advances so that later sensors keep their own slots.

A reference that does not read a compared kind is a subtler case. Today each drawn sensor still gets a deviation channel then, and the deviation chart appears with no values in it. layOut() counts one deviation channel for each listed sensor that is not the reference, which gives the same result. For a kind that is not compared, or without a reference, deviations equals end, and rebuild() goes to the explanatory note as it does now.

rebuild() has a second fault that matters more once switching readings is worthwhile. m_charts.clear() destroys the TrendChart objects, but that class declares no destructor and holds its view as a plain pointer. The view was handed to m_chartsLayout, so it belongs to the window and remains there. The charts of the earlier reading thus stay beside the new ones, and I delete the views before clearing the vector.

There are now rows to draw at the moment the charts are created, which was not so before. A view added to a layout in a visible window normally gets shown and sized only later, and the chart probably decides how finely to draw from its width. I call show() on the views before redraw(), so that they have their place in the layout first. Otherwise a window with polling stopped could keep a coarse picture, since no further cycle would redraw it.

The price is memory. TrendHistory stores one float per channel and row and keeps at most a day. At one cycle per second that is 86400 rows, or about 350 kB per channel, so ten sensors with three compared kinds need 57 channels with a reference among them, roughly 20 MB. I accept that for a desktop tool. The channels of different kinds would also look alike in history(), so the text after the sensor's name now carries the kind's key, followed by "vs" for a deviation.

A test should feed a few ended cycles with two kinds, call setQuantity(), and check that history().rows() is unchanged and shownRuns(0) is at least 1 without another cycle. It should check the Pt100 values and deviations through history().range() at the channels from the example, and leave one sensor silent for a cycle to pin the gap. It should also count the chart views in the window after a switch, and confirm that choose() brings the row count back to zero. A language change deserves the same row check as a change of reading.

@@ -2,11 +2,12 @@
  * Draws one kind of reading of several bus sensors over time, with an optional reference sensor,
  * in a window of its own. choose() sets the sensors with the reference first, names them and
  * records which kinds each has reported; offerQuantities() then fills the reading box, and
- * rebuild() lays out the channels of a fresh TrendHistory: one per drawn sensor and, where the
- * kind is compared, one more per non-reference sensor for its deviation. take() adds a history row
- * from each snapshot that ended a cycle, and redraw() shows the viewport's frame of it on every
- * chart. Changing the reading or the language rebuilds and so empties the history; changing the
- * span only redraws.
+ * rebuild() lays out the channels of a fresh TrendHistory for every kind offered: one per sensor
+ * that reads the kind and, where the kind is compared, one more per non-reference sensor for its
+ * deviation. take() adds a history row of all these kinds from each snapshot that ended a cycle,
+ * and redraw() shows the viewport's frame of it on every chart. Changing the reading or the
+ * language rebuilds the charts over the same history; changing the span only redraws. Only
+ * choose() empties the history.
  */
 #include "app/bus_trend_window.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app/language.h"
 #include "app/trend_chart.h"
@@ -38,6 +41,54 @@
     for (const device::SensorReading& r : s.readings)
         if (r.quantity == q) return &r;
     return nullptr;
+}
+
+// The sensor at `address` if it answered in this cycle, else null: one that did not leaves a gap,
+// not its old values.
+const SensorSnapshot* answered(const BusSnapshot& snapshot, int address) {
+    const SensorSnapshot* s = snapshot.find(address);
+    return s && !s->values.empty() ? s : nullptr;
+}
+
+// The first entry of the readings' table for kind `q`, or null when it has none.
+const device::ReadingMeaning* meaningOf(device::Quantity q) {
+    for (const device::ReadingMeaning& m : device::readingMeanings())
+        if (m.quantity == q) return &m;
+    return nullptr;
+}
+
+// Where one kind of reading lies among the channels of the history.
+struct KindChannels {
+    device::Quantity quantity{};
+    std::vector<int> sensors;  // those drawn for the kind, the reference first
+    size_t values = 0;         // the channel of the first sensor's values
+    size_t deviations = 0;     // the channel of the first deviation; `end` where there are none
+    size_t end = 0;            // one past the kind's last channel
+};
+
+// The channels of every kind in the reading box, one entry per item in the box's order. It depends
+// only on what choose() and the first answers settle, so it stays the same while the history
+// collects.
+std::vector<KindChannels> layOut(const QComboBox& offered, const std::vector<int>& addresses,
+                                 std::optional<int> reference,
+                                 const std::function<bool(int, device::Quantity)>& reads) {
+    std::vector<KindChannels> layout;
+    size_t next = 0;
+    for (int i = 0; i < offered.count(); ++i) {
+        KindChannels kind;
+        kind.quantity = device::Quantity(offered.itemData(i).toInt());
+        for (int a : addresses)
+            if (reads(a, kind.quantity)) kind.sensors.push_back(a);
+        kind.values = next;
+        kind.deviations = kind.values + kind.sensors.size();
+        kind.end = kind.deviations;
+        if (reference && device::deviationKind(kind.quantity))
+            for (int a : kind.sensors)
+                if (a != *reference) ++kind.end;
+        next = kind.end;
+        layout.push_back(std::move(kind));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -58,8 +109,8 @@
     m_note = new QLabel(this);
     m_note->setObjectName("LabelBusTrendNote");
     m_note->setWordWrap(true);
-    // On a change of language the texts are set again and the charts rebuilt, which drops the
-    // collected history.
+    // On a change of language the texts are set again and the charts rebuilt over the history
+    // collected so far.
     followLanguage(this, [=, this] {
         setWindowTitle(tr("Bus trend"));
         setAccessibleName(windowTitle());
@@ -104,8 +155,8 @@
         return std::none_of(rows.begin(), rows.end(), [a](const BusRow& r) { return r.address == a; });
     });
     if (reference) {
-        // Erasing first keeps the reference from appearing twice; at the front it becomes channel
-        // 0, the black dashed line.
+        // Erasing first keeps the reference from appearing twice; at the front it becomes the
+        // first channel of each kind it reads, the black dashed line.
         std::erase(addresses, *reference);
         addresses.insert(addresses.begin(), *reference);
     }
@@ -128,6 +179,8 @@
                 kinds.push_back(reading.quantity);
             m_kinds.emplace_back(a, std::move(kinds));
         }
+    // Other sensors, other channels: the history starts anew, and rebuild() lays it out.
+    m_history = device::TrendHistory();
     offerQuantities(rows);
     rebuild();
 }
@@ -190,22 +243,35 @@
     return out;
 }
 
-// The channels are laid out as rebuild() and take() both expect. With shown {5, 2, 7} and
-// reference 5, channels 0 to 2 hold the values and channels 3 and 4 the deviations of 2 and 7, in
-// the same order.
+// The channels are laid out by layOut(), as rebuild() and take() both expect. With irradiance and
+// wind speed offered, sensors {5, 2, 7} reading both and reference 5, channels 0 to 2 hold the
+// irradiances, channels 3 and 4 the deviations of 2 and 7 in the same order, and channels 5 to 7
+// the wind speeds, which are not compared.
 void BusTrendWindow::rebuild() {
+    // A TrendChart does not delete its view, which would stay in the layout.
+    for (const auto& chart : m_charts) delete chart->view;
     m_charts.clear();
     const std::vector<int> shown = drawn();
     const auto q = quantity();
-    std::vector<device::TrendChannel> channels;
-    if (q) {
-        for (int a : shown) channels.push_back({sensorName(a).toStdString(), ""});
-        if (m_reference && device::deviationKind(*q))
-            for (int a : shown)
-                if (a != *m_reference) channels.push_back({sensorName(a).toStdString(), "vs"});
-    }
-    m_history = device::TrendHistory();
-    m_history.setChannels(channels);
+    const std::vector<KindChannels> layout =
+        layOut(*m_quantityBox, m_addresses, m_reference,
+               [this](int a, device::Quantity kind) { return reads(a, kind); });
+    // Channels are set once after choose(), as soon as there are kinds to offer; later rebuilds
+    // only pick others of them to draw.
+    if (m_history.channels().empty()) {
+        std::vector<device::TrendChannel> channels;
+        for (const KindChannels& kind : layout) {
+            // The key tells a sensor's channels of different kinds apart.
+            const device::ReadingMeaning* m = meaningOf(kind.quantity);
+            const std::string key = m ? m->key : "";
+            for (int a : kind.sensors) channels.push_back({sensorName(a).toStdString(), key});
+            if (kind.deviations == kind.end) continue;
+            for (int a : kind.sensors)
+                if (m_reference != a)
+                    channels.push_back({sensorName(a).toStdString(), key + " vs"});
+        }
+        m_history.setChannels(channels);
+    }
     if (!q) {
         m_note->setText(tr("The chosen sensors have no readings yet: the list of readings "
                            "fills once they have answered."));
@@ -213,9 +279,9 @@
         return;
     }
     const QString name = m_quantityBox->currentText();
-    const device::ReadingMeaning* meaning = nullptr;
-    for (const device::ReadingMeaning& m : device::readingMeanings())
-        if (m.quantity == *q) meaning = meaning ? meaning : &m;
+    // The layout has one entry per item of the box.
+    const KindChannels& kind = layout[size_t(m_quantityBox->currentIndex())];
+    const device::ReadingMeaning* meaning = meaningOf(*q);
     const QString unit = meaning ? QString::fromUtf8(meaning->unit) : QString();
 
     std::vector<TrendChart::Line> values;
@@ -225,17 +291,17 @@
         const int a = shown[k];
         if (m_reference == a) {
             // The reference stands apart: black, wider and dashed.
-            values.push_back({k, tr("%1, reference").arg(sensorName(a)), Qt::black, 2,
-                              Qt::DashLine});
+            values.push_back({kind.values + k, tr("%1, reference").arg(sensorName(a)), Qt::black,
+                              2, Qt::DashLine});
             continue;
         }
         // The reference takes no colour; after eight sensors the colours repeat.
         const QColor c = kLineColours[colour++ % std::size(kLineColours)];
-        values.push_back({k, sensorName(a), c});
-        // Deviation channels exist only when rebuild added them; each one's index follows the
-        // order they were pushed into `channels`.
-        if (m_history.channels().size() > shown.size())
-            deviations.push_back({shown.size() + deviations.size(), sensorName(a), c});
+        values.push_back({kind.values + k, sensorName(a), c});
+        // Deviation channels exist only where the kind is compared; they follow the order of the
+        // sensors without the reference.
+        if (kind.deviations < kind.end)
+            deviations.push_back({kind.deviations + deviations.size(), sensorName(a), c});
     }
     m_charts.push_back(std::make_unique<TrendChart>(name, unit, values, this));
     m_charts.back()->view->setObjectName("ChartBusValues");
@@ -260,6 +326,9 @@
                             : tr("This kind of reading is not compared with the reference."));
         m_note->show();
     }
+    // Shown here rather than later by the layout, so that the views have their place in it before
+    // the rows collected so far are drawn.
+    for (const auto& chart : m_charts) chart->view->show();
     redraw();
 }
 
@@ -293,27 +362,31 @@
         if (quantity()) rebuild();
         return;
     }
-    const std::vector<int> shown = drawn();
-    // One slot per channel; a slot left empty is a gap in its line.
+    // One slot per channel; a slot left empty is a gap in its line. The row takes every kind
+    // offered, not only the one shown, so that another one chosen later has its past.
     std::vector<std::optional<double>> row(m_history.channels().size());
-    const device::SensorReading* reference = nullptr;
-    if (m_reference)
-        if (const SensorSnapshot* s = snapshot.find(*m_reference); s && !s->values.empty())
-            reference = readingOf(*s, *q);
-    // Deviation slots follow the value slots, in the order rebuild() created them.
-    size_t deviation = shown.size();
-    for (size_t k = 0; k < shown.size(); ++k) {
-        const SensorSnapshot* s = snapshot.find(shown[k]);
-        // A sensor that did not answer in this cycle leaves a gap, not its old value.
-        const device::SensorReading* r = s && !s->values.empty() ? readingOf(*s, *q) : nullptr;
-        if (r) row[k] = r->value;
-        // Without deviation channels, `deviation` starts at the row's end, and this skips every
-        // sensor; the reference never has a deviation slot.
-        if (m_reference == shown[k] || deviation >= row.size()) continue;
-        // When either value is missing the slot stays empty, but the index still moves on so later
-        // sensors keep their own slots.
-        if (r && reference) row[deviation] = device::deviationFrom(*q, r->value, reference->value);
-        ++deviation;
+    const SensorSnapshot* reference = m_reference ? answered(snapshot, *m_reference) : nullptr;
+    const std::vector<KindChannels> layout =
+        layOut(*m_quantityBox, m_addresses, m_reference,
+               [this](int a, device::Quantity kind) { return reads(a, kind); });
+    for (const KindChannels& kind : layout) {
+        const device::SensorReading* base =
+            reference ? readingOf(*reference, kind.quantity) : nullptr;
+        // Deviation slots follow the kind's value slots, in the order rebuild() created them.
+        size_t deviation = kind.deviations;
+        for (size_t k = 0; k < kind.sensors.size(); ++k) {
+            const SensorSnapshot* s = answered(snapshot, kind.sensors[k]);
+            const device::SensorReading* r = s ? readingOf(*s, kind.quantity) : nullptr;
+            if (r) row[kind.values + k] = r->value;
+            // Without deviation channels, `deviation` starts at the kind's end, and this skips
+            // every sensor; the reference never has a deviation slot.
+            if (m_reference == kind.sensors[k] || deviation >= kind.end) continue;
+            // When either value is missing the slot stays empty, but the index still moves on so
+            // later sensors keep their own slots.
+            if (r && base)
+                row[deviation] = device::deviationFrom(kind.quantity, r->value, base->value);
+            ++deviation;
+        }
     }
     // The wall clock stamps the row, so the charts can show times in local time.
     m_history.add(snapshot.takenAtWallMs, row);
